The command line tests accept only one `--marker` value, a full corner and size. Pin down what a user gets when the corner, the size or both are left out, and that sizes 4 and 400 are accepted while 3 and 401 are refused, so a slip in the light sensor's patch is noticed.

`--marker[=CORNER][:SIZE]` has two optional parts, yet the accepted value checked here is `--marker=top-right:60`, which spells out both. The refusals beside it cover an unknown corner, an empty value and a repeated option. If the default size changed, or a lone number were no longer read as a size, these checks would still pass. `platform/marker.h` documents bottom-left and 40 pixels as the defaults and 4 to 400 as the accepted sizes, so the expected values are already settled.

The refusals belong in the table, because each one is an argument, exit code 2 and a text on stderr. `--marker=middle` must be answered with `'middle'` in quotes. `ParseMarker` returns an empty optional for any value it does not understand, so a size out of range probably ends in the same message. I therefore expect `'3'` and `'401'` rather than just `--marker`, which a message listing the valid options could also contain.

The accepted forms need the parsed `MarkerSpec`, and a table row with exit code -1 does not compare options. A separate test that loops over argument and expected marker fits better than five more copies of the `top-right:60` expectation. It streams the argument on failure, so the broken form is named. A wrongly refused argument also fails the comparison, provided its marker is left unset. I use `kWithoutData`, which the neighbouring marker rows already use.

With the new cases, a bare `--marker` must give `BottomLeft` and 40, `--marker=60` must give `BottomLeft` and 60, and `--marker=bottom-right` must give `BottomRight` and 40. At the limits, `--marker=top-left:4` and `--marker=400` must be accepted, whereas `--marker=3` and `--marker=401` must end with 2. Testing both sides of each limit catches an off-by-one comparison, which a value well inside the range such as 60 cannot do. The numbers are literals, so moving a limit has to be a deliberate change here too.

@@ -108,6 +108,8 @@
     {"HelpNamesTheMarker", &kWithoutData, {"--help"}, 0, "--marker[=CORNER][:SIZE]", ""},
     {"MarkerUnknownCorner", &kWithoutData, {"--marker=middle"}, 2, "", "'middle'"},
     {"MarkerEmptyValue", &kWithoutData, {"--marker="}, 2, "", "--marker"},
+    {"MarkerBelowTheSmallestSize", &kWithoutData, {"--marker=3"}, 2, "", "'3'"},
+    {"MarkerAboveTheLargestSize", &kWithoutData, {"--marker=401"}, 2, "", "'401'"},
     {"MarkerTwice", &kWithoutData, {"--marker", "--marker=60"}, 2, "", "--marker"},
     {"ConsoleHasNoMarker", &kConsole, {"--marker"}, 2, "", "'--marker'"},
 };
@@ -143,6 +145,25 @@
             (platform::MarkerSpec{platform::MarkerSpec::Corner::TopRight, 60}));
 }
 
+// A part left out of --marker takes its default: the bottom left corner, 40 pixels a side. The
+// sizes 4 and 400 are the smallest and the largest accepted; the table above refuses 3 and 401.
+TEST(ProgramCommandLine, MarkerDefaultsAndSizeLimitsReachTheRun) {
+  using platform::MarkerSpec;
+  const struct {
+    const char* arg;
+    MarkerSpec marker;
+  } cases[] = {
+      {"--marker", {MarkerSpec::Corner::BottomLeft, 40}},
+      {"--marker=60", {MarkerSpec::Corner::BottomLeft, 60}},
+      {"--marker=bottom-right", {MarkerSpec::Corner::BottomRight, 40}},
+      {"--marker=top-left:4", {MarkerSpec::Corner::TopLeft, 4}},
+      {"--marker=400", {MarkerSpec::Corner::BottomLeft, 400}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCommandLine({c.arg}, kWithoutData).options.marker, c.marker) << c.arg;
+  }
+}
+
 TEST(ProgramCommandLine, OptionsReachTheRun) {
   auto line = ParseCommandLine({"-C", "データ/第1回", "--check"}, kWithCheck);
   ASSERT_FALSE(line.exit_code.has_value());
